The lines for chats, gifts, sunshine, sunshine awards, entries, prizes, silencing and kicks are glued together by hand. Most of them test isMys for the badge and then pass the flag again to the person link, and each one has to append the closing div itself. The two VIP badge tags are also written out separately for entries, prizes and notices. A small slip in one copy gives a wrong badge or an unclosed line. Please have these kinds share one way of assembling a line and one definition of the VIP badges. The resulting HTML must stay exactly the same.

The builders concerned all work the same way. They start a QString with kGreyDiv, append fragments with html +=, and return html + kEndDiv, or they write the same thing as one long sum. Nothing connects the opening div to the closing one except that every author remembers both. The result is correct today, so this is a problem of structure and not of output.

The most repeated piece is a flagged person. Chat, gift, sunshine, entry, prize, silence and kick lines first compare the flag with 1, append kMysIcon if it matches, and then call personLinkWithFlag with the same flag. The badge and the isMys attribute describe one fact, but the fact is read or passed twice. In a gift line this happens for both sender and recipient, with keys that differ only in their first letter, so a swapped key would be easy to miss.

The second repetition is the pair of VIP images. The tags with vip-1.png and vip-2.png stand in userIn, in award and again in notice, each time with the same width and height. userIn and award also repeat the rule that isSuperVip wins over isVip. If the picture size changes, three functions have to follow.

The third awkward point is the use of arg(). The gift line needs a comment to explain why the count is filled in first and why unit and icon go together in one call, because chained arg() calls search the text again. That care is only needed because the whole span is one format string. If the parts are concatenated, a unit containing "%3" is just text.

I therefore add a small LineBuilder class to the anonymous namespace. Its constructor takes the opening div and finish() returns the text with kEndDiv behind it. In between, markup() adds a fragment as it is, words() escapes plain text and adds it, flaggedPerson() adds badge and link from one flag value, and span() wraps a piece in a classed span. The calls return the builder, so a fixed line reads as one chain from left to right, and a line with branches uses a named variable.

I considered a private member of ChatLineHtml that takes a frame and a key prefix. That would have to be declared in the header, and the keys are not regular enough anyway: sunShine reads userId and nickname but sIsMys, while silence and kick get ChatPerson records and no frame. Passing flag, id and finished name to flaggedPerson() suits all of these sources. nameOrMe stays the member that decides about "Me", because it needs the current user's id.

I also considered using ChatPerson as the common argument. Its isMys is an int, while number() returns qint64, so a large flag in a frame would be narrowed before it reaches the attribute. Such a value is unlikely, but I want the output to be identical without having to argue about it. flaggedPerson() therefore takes qint64, and the int from a ChatPerson widens without changing its digits.

The flag test in flaggedPerson() must be equality with 1 and not a test for non-zero. Today a flag of 2 gives isMys='2' in the link and no badge, and that stays so. sunShineAward passes a literal 0, so it gets the attribute isMys='0' and no badge, as it does now. Its comment about never marking the person still holds.

The entry line needs the most care. In userIn the badges form one chain: isMys first, then isGiftStar, then the two VIP levels. With isMys equal to 1 the chain also decides whether the link carries the current user's own id. I keep that branch for the id alone and leave the badge to flaggedPerson(), which runs after the chain. Since the other branches are skipped for a flagged user, at most one badge appears, and it still sits between the time and the link.

For prizes, the VIP icon is asked for only when isMys is not 1. Take a user with isMys 1 and isVip true: the present else-if chain gives kMysIcon alone, and the new code skips vipIcon() and lets flaggedPerson() add kMysIcon, so the result is the same. With isMys 0 and both isSuperVip and isVip true, both forms give the vip-1.png tag only. With no flag set, vipIcon() returns an empty string and markup() adds nothing.

As a full example, take a gift frame without a time, with giftCount 3, unit "pcs" and icon "g.png". Today the last span is built by arg() as <span class='android_content'>3pcs<img src='g.png'/></span>. In the new code, QString::number gives "3", the escaped unit gives "pcs", the image tag follows, and span() puts the same class around them. If the sender has sIsMys 1, kMysIcon precedes the android_from link in both forms.

Escaping needs attention because the helper has two entrances. words() escapes, so it gets the raw result of tr(), while markup() and span() expect finished fragments. In chat, the content is still escaped first and given its emoticon pictures second, and then goes in through span() or, for the first rank, through the red span written out in place. Sending it through words() would turn the img tags into visible text, so the comments on the methods say which kind of text each one wants.

Some things deliberately stay as they are. personLink remains a free function, because the second person in silence and kick has no isMys attribute and other lines probably use it too. notice takes over only the two shared icon constants; its search for marks and the length 6 given to replace() do not change. The public signatures stay, since ChatWebViewManager calls these builders on a const ChatLineHtml and uses the returned QString.

Tests should compare whole strings, because the point is that the HTML does not move. Useful cases are a gift with both persons flagged, a chat with fansListRank 1 and one with dUserId 0, and an entry with isMys 1 together with isGiftStar and isVip, where only one badge may appear. A prize with both VIP flags and a gift whose unit contains "%3" are worth adding, the latter to pin down that the unit is copied literally. The existing tests for chat, award and notice should need no adjustment.

@@ -26,6 +26,8 @@
 const QString kGreenDiv = QStringLiteral("<div class='android_item_div' style='font-size:15px;color:#7CB945'>");
 const QString kRedDiv = QStringLiteral("<div class='android_item_div' style='font-size:15px;color:#FF0000'>");
 const QString kMysIcon = QStringLiteral("<img src='x_icon.png' width='16' height='16'/>");
+const QString kSuperVipIcon = QStringLiteral("<img src='vip-1.png' width='30' height='14'/>");
+const QString kVipIcon = QStringLiteral("<img src='vip-2.png' width='30' height='14'/>");
 const QString kEndDiv = QStringLiteral("</div>");
 
 // A missing key or a value that is no number reads as 0. So an absent flag counts as off and an
@@ -80,16 +82,58 @@
         .arg(escapedName);
 }
 
-// Same as personLink() with the isMys flag as an extra attribute; the name is again the last
-// argument for the same reason.
-QString personLinkWithFlag(const char* cls, qint64 isMys, qint64 userId, const QString& escapedName)
-{
-    return QStringLiteral("<a href='javascript:' class='%1 person' isMys='%2' android_user_id='%3'>%4</a>")
-        .arg(QLatin1String(cls))
-        .arg(isMys)
-        .arg(userId)
-        .arg(escapedName);
-}
+// The VIP badge of a user: the super VIP's before the VIP's, and an empty string for neither. A
+// user with the isMys flag gets that badge instead, so callers ask only when the flag is off.
+QString vipIcon(const QVariantMap& user)
+{
+    if (user.value(QStringLiteral("isSuperVip")).toBool())
+        return kSuperVipIcon;
+    if (user.value(QStringLiteral("isVip")).toBool())
+        return kVipIcon;
+    return {};
+}
+
+// Joins the parts of one line in the order of the calls. The constructor opens the div and
+// finish() closes it, so a builder that returns finish() can't leave the div open.
+class LineBuilder {
+public:
+    explicit LineBuilder(const QString& openingDiv) : html_(openingDiv) {}
+
+    // Adds markup, or text that is already escaped, as it is.
+    LineBuilder& markup(const QString& fragment)
+    {
+        html_ += fragment;
+        return *this;
+    }
+
+    // Adds plain text, such as a localized word. It is escaped here, so it must not come escaped.
+    LineBuilder& words(const QString& plainText) { return markup(ChatLineHtml::escape(plainText)); }
+
+    // Adds a person with the isMys flag: the badge if the flag is exactly 1, then a link that
+    // carries the flag, whatever its value, as an extra attribute. The name must come already
+    // escaped and is filled in last, for the same reason as in personLink().
+    LineBuilder& flaggedPerson(const char* cls, qint64 isMys, qint64 userId, const QString& escapedName)
+    {
+        if (isMys == 1)
+            html_ += kMysIcon;
+        return markup(QStringLiteral("<a href='javascript:' class='%1 person' isMys='%2' android_user_id='%3'>%4</a>")
+                          .arg(QLatin1String(cls))
+                          .arg(isMys)
+                          .arg(userId)
+                          .arg(escapedName));
+    }
+
+    // Adds a span of the given class around markup or text that is already escaped.
+    LineBuilder& span(const char* cls, const QString& inside)
+    {
+        return markup(QStringLiteral("<span class='%1'>%2</span>").arg(QLatin1String(cls)).arg(inside));
+    }
+
+    QString finish() const { return html_ + kEndDiv; }
+
+private:
+    QString html_;
+};
 
 } // namespace
 
@@ -167,51 +211,46 @@
     // The first rank changes two places: the crown before the name here and the red content
     // further down.
     const bool crowned = number(f, "fansListRank") == 1;
-    QString html = kGreyDiv + timePrefix(f);
+    const qint64 from = number(f, "sUserId");
+    const qint64 to = number(f, "dUserId");
+    LineBuilder line(kGreyDiv);
+    line.markup(timePrefix(f));
     if (crowned)
-        html += QStringLiteral("<img src='crown.png' height='25'/>");
-    if (number(f, "sIsMys") == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_from", number(f, "sIsMys"), number(f, "sUserId"),
-                               nameOrMe(number(f, "sUserId"), text(f, "sNickname")));
+        line.markup(QStringLiteral("<img src='crown.png' height='25'/>"));
+    line.flaggedPerson("android_from", number(f, "sIsMys"), from, nameOrMe(from, text(f, "sNickname")));
     // A chat to the whole room has no recipient: a missing dUserId reads as 0 and the line goes on
     // directly with the wording for "said".
-    if (number(f, "dUserId") >= 1) {
-        html += escape(tr("Right"));
-        if (number(f, "dIsMys") == 1)
-            html += kMysIcon;
-        html += personLinkWithFlag("android_to", number(f, "dIsMys"), number(f, "dUserId"),
-                                   nameOrMe(number(f, "dUserId"), text(f, "dNickname")));
-    }
-    html += escape(number(f, "chatType") == 2 ? tr("Whispered:") : tr("Said:"));
+    if (to >= 1) {
+        line.words(tr("Right"));
+        line.flaggedPerson("android_to", number(f, "dIsMys"), to, nameOrMe(to, text(f, "dNickname")));
+    }
+    line.words(number(f, "chatType") == 2 ? tr("Whispered:") : tr("Said:"));
     // Escaping comes first, since doing it after the emoticons would turn their img tags into
     // visible text.
     const QString content = replaceEmoticons(escape(text(f, "content")));
-    html += crowned ? QStringLiteral("<span class='android_content' style='color:#FF0000'>%1</span>").arg(content)
-                    : QStringLiteral("<span class='android_content'>%1</span>").arg(content);
-    return html + kEndDiv;
+    if (crowned)
+        line.markup(QStringLiteral("<span class='android_content' style='color:#FF0000'>%1</span>").arg(content));
+    else
+        line.span("android_content", content);
+    return line.finish();
 }
 
 QString ChatLineHtml::gift(const QVariantMap& f, const QString& icon) const
 {
     // Unlike chat(), this line writes the recipient without testing the id, so the frame is
     // expected to name both persons.
-    QString html = kGreyDiv + timePrefix(f);
-    if (number(f, "sIsMys") == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_from", number(f, "sIsMys"), number(f, "sUserId"),
-                               nameOrMe(number(f, "sUserId"), text(f, "sNickname")));
-    html += escape(tr("Give"));
-    if (number(f, "dIsMys") == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_to", number(f, "dIsMys"), number(f, "dUserId"),
-                               nameOrMe(number(f, "dUserId"), text(f, "dNickname")));
-    // The count is filled in first, then unit and icon together in one arg() call, so a "%3"
-    // inside the unit is not taken for the icon's place.
-    html += QStringLiteral("<span class='android_content'>%1%2<img src='%3'/></span>")
-                .arg(number(f, "giftCount"))
-                .arg(escape(text(f, "unit")), escape(icon));
-    return html + kEndDiv;
+    const qint64 from = number(f, "sUserId");
+    const qint64 to = number(f, "dUserId");
+    // Count, unit and picture are concatenated, so a "%" code inside the unit stays text.
+    const QString what = QString::number(number(f, "giftCount")) + escape(text(f, "unit")) +
+                         QStringLiteral("<img src='%1'/>").arg(escape(icon));
+    return LineBuilder(kGreyDiv)
+        .markup(timePrefix(f))
+        .flaggedPerson("android_from", number(f, "sIsMys"), from, nameOrMe(from, text(f, "sNickname")))
+        .words(tr("Give"))
+        .flaggedPerson("android_to", number(f, "dIsMys"), to, nameOrMe(to, text(f, "dNickname")))
+        .span("android_content", what)
+        .finish();
 }
 
 QString ChatLineHtml::subtitle(const QVariantMap& f) const
@@ -237,28 +276,28 @@
 {
     // The person is read from "userId" and "nickname", but the flag from "sIsMys"; this frame
     // mixes both namings, so the keys can't be unified with those of chat().
-    QString html = kGreyDiv;
-    if (number(f, "sIsMys") == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_from", number(f, "sIsMys"), number(f, "userId"),
-                               nameOrMe(number(f, "userId"), text(f, "nickname")));
-    html += QStringLiteral("送出");
-    html +=
-        QStringLiteral("<span class='android_content'>%1%2<img src='sun_colorful.png' width='22' height='22'/></span>")
-            .arg(number(f, "count"))
-            .arg(QStringLiteral("个阳光"));
-    return html + kEndDiv;
+    const qint64 userId = number(f, "userId");
+    return LineBuilder(kGreyDiv)
+        .flaggedPerson("android_from", number(f, "sIsMys"), userId, nameOrMe(userId, text(f, "nickname")))
+        .markup(QStringLiteral("送出"))
+        .span("android_content",
+              QString::number(number(f, "count")) +
+                  QStringLiteral("个阳光<img src='sun_colorful.png' width='22' height='22'/>"))
+        .finish();
 }
 
 QString ChatLineHtml::sunShineAward(const QVariantMap& f) const
 {
     // The link's flag is fixed at 0, so this line never marks the person, whatever the frame says.
-    return kGreyDiv + QStringLiteral("【送阳光赢秀币】") + escape(tr("Congratulation")) +
-           personLinkWithFlag("android_from", 0, number(f, "userId"),
-                              nameOrMe(number(f, "userId"), text(f, "nickname"))) +
-           QStringLiteral("获得") +
-           QStringLiteral("<span class='information'>%1%2</span>").arg(number(f, "money")).arg(escape(tr("Money"))) +
-           QStringLiteral("奖励") + kEndDiv;
+    const qint64 userId = number(f, "userId");
+    return LineBuilder(kGreyDiv)
+        .markup(QStringLiteral("【送阳光赢秀币】"))
+        .words(tr("Congratulation"))
+        .flaggedPerson("android_from", 0, userId, nameOrMe(userId, text(f, "nickname")))
+        .markup(QStringLiteral("获得"))
+        .span("information", QString::number(number(f, "money")) + escape(tr("Money")))
+        .markup(QStringLiteral("奖励"))
+        .finish();
 }
 
 QString ChatLineHtml::redPaperResult(const QVariantMap& f) const
@@ -299,10 +338,12 @@
     // The person sits in a nested map. If it is missing, an empty map results, giving id 0, no
     // badge and an empty name.
     const QVariantMap user = f.value(QStringLiteral("userInfo")).toMap();
+    const qint64 isMys = number(user, "isMys");
     qint64 userId = number(user, "userId");
-    QString html = kGreyDiv + timePrefix(f);
-    if (number(user, "isMys") == 1) {
-        html += kMysIcon;
+    LineBuilder line(kGreyDiv);
+    line.markup(timePrefix(f));
+    if (isMys == 1) {
+        // The badge of the flag comes with the link below; only the id is settled here.
         // When the flagged entry's "originalId" is the current user's, the link carries the user's
         // own id instead of the frame's. The test against 0 keeps a guest from matching an
         // "originalId" of 0. The name shown stays the frame's nickname.
@@ -311,49 +352,46 @@
     } else if (user.value(QStringLiteral("isGiftStar")).toBool()) {
         // The localized text carries its own tags and so can't be escaped. At most one badge is
         // shown, in the order of this chain: a gift star who is also a VIP gets the star alone.
-        html += fill(tr("<img src='%@' width='25' height='25'/><span style='font-size:15px;color:#ffae00'>Gifts "
-                        "Star</span>"),
-                     {QStringLiteral("room_star.png")});
-    } else if (user.value(QStringLiteral("isSuperVip")).toBool()) {
-        html += QStringLiteral("<img src='vip-1.png' width='30' height='14'/>");
-    } else if (user.value(QStringLiteral("isVip")).toBool()) {
-        html += QStringLiteral("<img src='vip-2.png' width='30' height='14'/>");
-    }
-    html += personLinkWithFlag("android_who", number(user, "isMys"), userId, escape(text(user, "nickname")));
+        line.markup(fill(tr("<img src='%@' width='25' height='25'/><span style='font-size:15px;color:#ffae00'>Gifts "
+                            "Star</span>"),
+                         {QStringLiteral("room_star.png")}));
+    } else {
+        line.markup(vipIcon(user));
+    }
+    line.flaggedPerson("android_who", isMys, userId, escape(text(user, "nickname")));
     const QVariantMap car = f.value(QStringLiteral("carInfo")).toMap();
     // With a car the format contains an img tag, so the name and picture address are escaped
     // instead of the whole; without one the plain wording is escaped.
     const QString entering = !car.isEmpty() ? fill(tr("Driving %@<img src='%@' height='50'/>into the room"),
                                                    {escape(text(car, "name")), escape(text(car, "carPhotoUrl"))})
                                             : escape(tr("Into the room"));
-    html += QStringLiteral("<span class='android_content'>%1</span>").arg(entering);
-    return html + kEndDiv;
+    return line.span("android_content", entering).finish();
 }
 
 QString ChatLineHtml::award(const QVariantMap& f) const
 {
     const QVariantMap user = f.value(QStringLiteral("userInfo")).toMap();
     const QVariantMap giftInfo = f.value(QStringLiteral("gift")).toMap();
-    QString html = kGreyDiv + timePrefix(f) + escape(tr("Congratulation"));
-    // The same order of badges as in userIn(), but without the gift star.
-    if (number(user, "isMys") == 1)
-        html += kMysIcon;
-    else if (user.value(QStringLiteral("isSuperVip")).toBool())
-        html += QStringLiteral("<img src='vip-1.png' width='30' height='14'/>");
-    else if (user.value(QStringLiteral("isVip")).toBool())
-        html += QStringLiteral("<img src='vip-2.png' width='30' height='14'/>");
-    html += personLinkWithFlag("android_from", number(user, "isMys"), number(user, "userId"),
-                               nameOrMe(number(user, "userId"), text(user, "nickname")));
-    html += escape(tr("Xizhong"));
+    const qint64 isMys = number(user, "isMys");
+    const qint64 userId = number(user, "userId");
     // The multiple is turned into a string so that the three values go into a single arg() call,
     // where a "%" code inside a catalogue or gift name is not filled again.
-    html += QStringLiteral("<span class='information'>“%1%2”%3</span>")
-                .arg(escape(text(giftInfo, "catalogName")), escape(text(giftInfo, "giftName")),
-                     QString::number(number(f, "winType")));
-    html += QStringLiteral("倍大奖，价值");
-    html += QStringLiteral("<span class='information'>%1</span>").arg(number(f, "count"));
-    html += escape(tr("Money")) + QStringLiteral("，已发放至库存。");
-    return html + kEndDiv;
+    const QString prize = QStringLiteral("“%1%2”%3")
+                              .arg(escape(text(giftInfo, "catalogName")), escape(text(giftInfo, "giftName")),
+                                   QString::number(number(f, "winType")));
+    LineBuilder line(kGreyDiv);
+    line.markup(timePrefix(f)).words(tr("Congratulation"));
+    // The same order of badges as in userIn(), but without the gift star.
+    if (isMys != 1)
+        line.markup(vipIcon(user));
+    return line.flaggedPerson("android_from", isMys, userId, nameOrMe(userId, text(user, "nickname")))
+        .words(tr("Xizhong"))
+        .span("information", prize)
+        .markup(QStringLiteral("倍大奖，价值"))
+        .span("information", QString::number(number(f, "count")))
+        .words(tr("Money"))
+        .markup(QStringLiteral("，已发放至库存。"))
+        .finish();
 }
 
 QString ChatLineHtml::luckyStar(const QVariantMap& f, const QString& icon) const
@@ -371,27 +409,26 @@
     // The silenced person comes first, with badge and flag; the one who did it gets a plain link
     // without the flag attribute. Either may become "Me". Records carry no time, so the line has
     // none.
-    QString html = kGreyDiv;
-    if (silenced.isMys == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_from", silenced.isMys, silenced.userId,
-                               nameOrMe(silenced.userId, silenced.nickname));
-    html += escape(tr("Bei")) + personLink("android_to", by.userId, nameOrMe(by.userId, by.nickname));
-    return html + QStringLiteral("<span class='android_content'>%1</span>").arg(escape(tr("Gag"))) + kEndDiv;
+    return LineBuilder(kGreyDiv)
+        .flaggedPerson("android_from", silenced.isMys, silenced.userId, nameOrMe(silenced.userId, silenced.nickname))
+        .words(tr("Bei"))
+        .markup(personLink("android_to", by.userId, nameOrMe(by.userId, by.nickname)))
+        .span("android_content", escape(tr("Gag")))
+        .finish();
 }
 
 QString ChatLineHtml::kick(const ChatPerson& kicked, const ChatPerson& by, int minutes) const
 {
-    QString html = kGreyDiv;
-    if (kicked.isMys == 1)
-        html += kMysIcon;
-    html += personLinkWithFlag("android_from", kicked.isMys, kicked.userId, nameOrMe(kicked.userId, kicked.nickname));
-    html += escape(tr("Bei")) + personLink("android_to", by.userId, nameOrMe(by.userId, by.nickname));
     // Exactly 1 minute names the duration; any other value, such as 0 or 30, gives the general
     // wording. The result is plain text at this point and is escaped once when placed.
     const QString what =
         minutes == 1 ? fill(tr("Kicked out for %d Min"), {QStringLiteral("1")}) : tr("Kicked out of the room");
-    return html + QStringLiteral("<span class='android_content'>%1</span>").arg(escape(what)) + kEndDiv;
+    return LineBuilder(kGreyDiv)
+        .flaggedPerson("android_from", kicked.isMys, kicked.userId, nameOrMe(kicked.userId, kicked.nickname))
+        .words(tr("Bei"))
+        .markup(personLink("android_to", by.userId, nameOrMe(by.userId, by.nickname)))
+        .span("android_content", escape(what))
+        .finish();
 }
 
 int ChatLineHtml::noticeCode(const QString& text)
@@ -426,10 +463,10 @@
     // The first occurrence of a mark is replaced and further ones stay as text. The length given
     // must match the mark: 6 characters for "{vip0}", 7 for "{login}".
     if (vip0 >= 0)
-        body.replace(vip0, 6, QStringLiteral("<img src='vip-1.png' width='30' height='14'/>"));
+        body.replace(vip0, 6, kSuperVipIcon);
     const qsizetype vip1 = body.indexOf(QLatin1String("{vip1}"));
     if (vip1 >= 0)
-        body.replace(vip1, 6, QStringLiteral("<img src='vip-2.png' width='30' height='14'/>"));
+        body.replace(vip1, 6, kVipIcon);
     // The guest's welcome carries the web site's login address, which the page turns into the
     // login prompt.
     const qsizetype login = body.indexOf(QLatin1String("{login}"));
